When a computer seat in the Schieber game goes wrong, the error log says too little. A failed card search is logged only as coded steps, without the cause, and the list of equally good cards from an earlier search is then stored for the failed move. If a search hands back a card that may not be played, nothing is logged. A failed win chance is logged without its inputs. An unreadable number, a level out of range or a search time of zero or less is replaced silently. Please make the log explain these cases, and leave no foreign card list behind.

The weakest place is the `catch` in `Suchen`. It catches `const std::exception&` without giving it a name, so `what()` is lost before anything is logged. What reaches the log is the text from `SuchFehler` with `schritt`, a string of digits such as `12356789B`. That string says how far the decision got, but a maintainer has to know the code to translate it, and even then it gives no reason for the failure.

The same handler also leaves wrong data behind. `GleichGuteKarten` is assigned only after the search has returned, so after an exception it still holds the list from an earlier search. `SchieberKarteWaehlen` then runs `GleichGuteKartenProZug[gespielt] = GleichGuteKarten` straight after `Suchen`, which files that old list under the current move. Take a search whose list holds slots 2 and 5, followed by one that throws. Today the failed move is stored with slots 2 and 5, although they were rated for another position. With the handler clearing the list first, the failed move is stored with an empty one.

I clear the list in the handler and not at the top of `Suchen`. At the top it would also affect the early branch that hands the move to the other player, and that branch is no failure. The points, chances and sample count need no such step, because the existing comment states that they keep their zeros until the search has returned.

There is also a quieter failure. If the search returns a slot that is not among the legal cards, its findings are copied as if it had succeeded and nothing is logged. I know that `GueltigeKarteWaehlen` keeps a proposed slot only when it stands in the list and otherwise draws a random entry, so the table goes on playing and nobody learns about it. The suit search promises a legal card, so this should not happen, which is exactly why it deserves a log line when it does.

I turn that case into an exception inside the existing `try`, thrown before any result is copied. One handler then covers both failures: it logs, clears the list and returns 0. For the check I compare against the list from `ErlaubteKartenTrumpfspiel`, because the final choice is also made by list membership. Using `IstKarteErlaubtTrumpfspiel` instead would rely on the two rules agreeing in every position. With the list, a card that is played today is still played, and a slot outside it still ends in one random draw. `Suchen` returning 0 in place of the bad slot makes no difference to that draw.

For the message, I keep the text of `SuchFehler` unchanged at the start and append to it. `SuchFehler` also serves the search ahead, and somebody may search the logs for its format. The appended part names the phase in a word, the number of the card in the round, the time and samples of the budget, and the cause. Suppose the search throws `std::runtime_error("Tabelle voll")` after 12 played cards with a budget of 2000 ms and 100 samples. Today the line ends with the step digits. Afterwards it continues with ` [Kartensuche, Karte 13, 2000 ms, 100 Proben]: Tabelle voll`.

The phase is a plain `const char*` set beside the digits: `Suchlage`, then `Vorbereitung`, then `Kartensuche`. I considered replacing the digits, but they also carry the `A` or `B` for the Coiffeur form, and keeping them costs nothing. A small helper prepares the exception text: line breaks become blanks so that one failure stays on one log line, and an empty text becomes `ohne Angabe`.

`SiegchanceBerechnen` already logs `what()`, but not the question it was asked. A failure in a simulation usually depends on the round and the totals, so without them it can hardly be reproduced. I keep the beginning `SiegchanceBerechnen: ` and the cause, then add round, seat, both totals and target. With round 3, seat 2, totals 400 and 350 and target 1000, the line ends in ` (Runde 3, Sitz 2, Stand 400:350, Ziel 1000)`. The result stays -1.

The settings have the same silence. `Zahl` returns the default for a missing key and for a text that is no number, and nobody can tell the two apart. With `PCSpielLevel=abc` the player runs at level 100 and the user has no hint that the entry was ignored. The returned value is right, since an unreadable setting is meant to keep its default, so only the report is missing. The new line reads `Einstellungen PCSpielLevel=abc: keine lesbare Zahl, verwendet wird 100`.

`TextZuIntDef` does not say whether it fell back, so I have to find out from its result. If the result equals the default, I convert the same text once more with the default plus one. A real number gives the same value both times, while an unreadable text follows the changed default. So `PCSpielLevel=100` gives 100 twice and is not reported, whereas `abc` gives 100 and then 101 and is. The defaults are small, so adding one cannot overflow. A parser of my own could disagree with the shared one about blanks or signs. A missing key stays quiet, and so does an empty text, which I treat as a setting nobody has filled in.

For the values with a range I put the clamp into a helper that reports when it changes something. `PCSpielLevel=0` plays at 1 today without a word. It still plays at 1, and the log then says `nicht im Bereich 1 bis 500, verwendet wird 1`. A level of 800 still plays at 500 and is still rewritten in the settings, so that report normally disappears with the next load. `PCTrumpfenLevel` and `TrumpfMaxZeit` go through the same helper with their present bounds, 1 to 500 and 1 to 20.

The two search times need separate treatment, because they are deliberately stored unclamped and that has to remain so. What I report is a time of zero or less whose switch is on, since 500 ms is used in its place. With the switch off the value plays no part, so a line about it would only mislead. A large time is a different matter: the search itself is given the setting without the cap of the budget, so calling it replaced would be wrong.

All settings reports go through `FehlerLoggen` on the program services that `Laden` already receives. The search keeps using `regeln_.Umg()` and the win chance keeps using `tisch_.Programm()`, so each message stays in the log where its predecessor went. I let nothing new escape to the caller: the exception for the bad slot is caught in the same function. It needs `<stdexcept>`, the only new include.

Tests should pin the settings first: `abc`, an empty text, a missing key, the default written out, 0 and 800 for `PCSpielLevel`, each with the value used and the number of log lines. A zero search time belongs there with its switch on and off. For the search, services that throw after one successful decision should show the cause in the log, an empty list for that move and a legal card. For the win chance, a throwing simulation should give -1 and a line with the inputs. Any existing test that compares a whole failure line has to be checked, because both lines become longer at the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "common/inidatei.h"
@@ -27,20 +28,66 @@
 constexpr std::int32_t kMindestZeit = 500;
 constexpr std::int32_t kHoechstProben = 500;
 
+// The text of an exception for one log line: line breaks become blanks, and an empty text is named
+// as such.
+std::string UrsacheText(const std::exception& e) {
+    std::string text = e.what();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text.empty() ? "ohne Angabe" : text;
+}
+
+// Whether `slot` is one of the list's entries, the condition under which a proposed card is played.
+bool SlotInListe(const TKartenListe& liste, int slot) {
+    for (int i = 0; i < liste.Anzahl; ++i)
+        if (liste.Karten[i] == slot) return true;
+    return false;
+}
+
+// The error log's line for a setting that is not used as it is written.
+void EinstellungMelden(TProgrammDienste& p, const char* schluessel, const std::string& text,
+                       const std::string& grund, std::int32_t verwendet) {
+    p.FehlerLoggen(std::string("Einstellungen ") + schluessel + "=" + text + ": " + grund +
+                   ", verwendet wird " + std::to_string(verwendet));
+}
+
 // A missing key and a text that is no number both end in `vorgabe`, so callers need only check the
-// range.
+// range. The unreadable text is reported; a missing key or an empty text is simply not set.
 std::int32_t Zahl(TProgrammDienste& p, const char* schluessel, std::int32_t vorgabe) {
     const auto text = p.EinstellungLesen("Einstellungen", schluessel);
-    return text ? common::TextZuIntDef(*text, vorgabe) : vorgabe;
+    if (!text) return vorgabe;
+    const std::int32_t wert = common::TextZuIntDef(*text, vorgabe);
+    // The conversion does not tell that it fell back, but only a text that is no number follows
+    // another default.
+    const bool unlesbar = wert == vorgabe && common::TextZuIntDef(*text, vorgabe + 1) != vorgabe;
+    if (unlesbar && !text->empty()) EinstellungMelden(p, schluessel, *text, "keine lesbare Zahl", wert);
+    return wert;
+}
+
+// `wert` clamped to von..bis; a value outside is reported with the one used in its place.
+std::int32_t Begrenzt(TProgrammDienste& p, const char* schluessel, std::int32_t wert, std::int32_t von,
+                      std::int32_t bis) {
+    const std::int32_t begrenzt = std::clamp(wert, von, bis);
+    if (begrenzt != wert)
+        EinstellungMelden(p, schluessel, std::to_string(wert),
+                          "nicht im Bereich " + std::to_string(von) + " bis " + std::to_string(bis), begrenzt);
+    return begrenzt;
+}
+
+// Reports a search time of 0 or less. It matters only while its switch is on.
+void ZeitPruefen(TProgrammDienste& p, const char* schluessel, std::int32_t zeit, bool verwenden) {
+    if (verwenden && zeit <= 0)
+        EinstellungMelden(p, schluessel, std::to_string(zeit), "keine positive Zeit", kMindestZeit);
 }
 
 }  // namespace
 
 void TSchieberEinstellungen::Laden(TProgrammDienste& p) {
     // The raw value is kept beside the clamped one so the check below can still see an excess: 800
-    // plays as 500 and is rewritten as 500, while 0 plays as 1 and the file stays as it is.
+    // plays as 500 and is rewritten as 500, while 0 plays as 1 and the file stays as it is. Both
+    // are reported.
     const std::int32_t level = Zahl(p, "PCSpielLevel", 100);
-    PCSpielLevel = std::clamp(level, 1, kHoechstProben);
+    PCSpielLevel = Begrenzt(p, "PCSpielLevel", level, 1, kHoechstProben);
     // A level beyond what the search samples is corrected in the file as well.
     if (level > kHoechstProben)
         p.EinstellungSchreiben("Einstellungen", "PCSpielLevel", std::to_string(kHoechstProben));
@@ -50,8 +97,12 @@
     Sch_TRZ_verwenden = Zahl(p, "Sch_TRZ_verwenden", 1) != 0;
     Schieber_MAZeit = Zahl(p, "Schieber_MAZeit", 2000);
     Sch_MAZ_verwenden = Zahl(p, "Sch_MAZ_verwenden", 1) != 0;
-    PCTrumpfenLevel = std::clamp(Zahl(p, "PCTrumpfenLevel", 30), 1, kHoechstProben);
-    TrumpfMaxZeit = std::clamp(Zahl(p, "TrumpfMaxZeit", 8), 1, 20);
+    // Only reported here: the stored times stay as they were read.
+    ZeitPruefen(p, "Schieber_TRZeit", Schieber_TRZeit, Sch_TRZ_verwenden);
+    ZeitPruefen(p, "Schieber_MAZeit", Schieber_MAZeit, Sch_MAZ_verwenden);
+    PCTrumpfenLevel =
+        Begrenzt(p, "PCTrumpfenLevel", Zahl(p, "PCTrumpfenLevel", 30), 1, kHoechstProben);
+    TrumpfMaxZeit = Begrenzt(p, "TrumpfMaxZeit", Zahl(p, "TrumpfMaxZeit", 8), 1, 20);
     TrumpfenThread = Zahl(p, "TrumpfenThread", 1) != 0;
 }
 
@@ -165,7 +216,8 @@
         karte = Suchen(runde, situation, LetztesBudget);
         GleichGuteKartenProZug[gespielt] = GleichGuteKarten;
         // Only a legal card can lead to the positions searched ahead; a failed search returns 0
-        // and starts none.
+        // and starts none. It also leaves the list of equally good cards empty, so no earlier
+        // position's cards are kept for this move.
         if (IstKarteErlaubtTrumpfspiel(situation, karte)) VorausLegen(runde, karte, situation);
     }
     GleichGuteKarten = GleichGuteKartenProZug[gespielt];
@@ -215,6 +267,8 @@
     // The steps passed, for the error log: legal cards, tables, trumps gone, set-up, knowledge,
     // Coiffeur row, dispatch, then the Coiffeur form's (A) or the trump mode's (B) strategy.
     std::string schritt = "1";
+    // The same in a word, for a reader of the log who does not know the digits.
+    const char* phase = "Suchlage";
     try {
         // The digits are added before the step they name, so the log shows how far it got: "123"
         // is a failure in SuchLage, "123567" one in EntscheidungVorbereiten, "12356789B" one in
@@ -222,13 +276,19 @@
         schritt += "23";
         const TSuchLage lage = SuchLage(runde, budget);
         schritt += "567";
+        phase = "Vorbereitung";
         EntscheidungVorbereiten(situation);
         schritt += "89";
         schritt += regeln_.CoiffeurArt == Coiff2 ? "A" : "B";
+        phase = "Kartensuche";
         TTrumpfspielErgebnis e;
         const int karte = KarteSuchen(lage, situation, *suche_, *ohne_, *bloecke_, e);
-        // Copied only once the search has returned, so after an exception the points, chances and
-        // sample count keep the zeros set by SchieberKarteWaehlen.
+        // Such a card would be replaced by a random one anyway; as a failure it is logged, and
+        // what the search found for it is not taken over.
+        if (!SlotInListe(ErlaubteKartenTrumpfspiel(situation), karte))
+            throw std::logic_error("kein erlaubter Kartenplatz: " + std::to_string(karte));
+        // Copied only once the search has returned a legal card, so after an exception the points,
+        // chances and sample count keep the zeros set by SchieberKarteWaehlen.
         GleichGuteKarten = e.GleichGuteKarten;
         ErwartetePunkte = e.PunkteProSitz;
         SiegChance = e.ChanceProSitz;
@@ -236,9 +296,17 @@
         ErwarteteEigenePunkte = e.ErwartetePunkte;
         if (e.RestSicherRunde > 0) RestGehoertUnsRunde = e.RestSicherRunde;
         return karte;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The list still holds what an earlier search rated, which says nothing about this
+        // position.
+        GleichGuteKarten = TKartenListe{};
+        // The steps come first as ever; the phase, the card's number in the round, the budget and
+        // the cause follow.
+        regeln_.Umg().FehlerLoggen(SuchFehler(runde, situation, schritt) + " [" + phase + ", Karte " +
+                                   std::to_string(situation.KartenGespielt + 1) + ", " +
+                                   std::to_string(budget.Zeit) + " ms, " +
+                                   std::to_string(budget.Stichproben) + " Proben]: " + UrsacheText(e));
         // A random legal card is played in its place.
-        regeln_.Umg().FehlerLoggen(SuchFehler(runde, situation, schritt));
         return 0;
     }
 }
@@ -263,7 +331,11 @@
                 dienste_.MatchSimulieren(s, r, laeufe, w, stand13, stand24, ziel, siege13, siege24);
             });
     } catch (const std::exception& e) {
-        tisch_.Programm().FehlerLoggen(std::string("SiegchanceBerechnen: ") + e.what());
+        // With the inputs the failed simulation can be asked for again.
+        tisch_.Programm().FehlerLoggen("SiegchanceBerechnen: " + UrsacheText(e) + " (Runde " +
+                                       std::to_string(runde) + ", Sitz " + std::to_string(sitz) +
+                                       ", Stand " + std::to_string(team13) + ":" + std::to_string(team24) +
+                                       ", Ziel " + std::to_string(ziel) + ")");
         return -1;
     }
 }
